A failed unit that ended on an earlier day than the one being counted can still lock its position by the yield flag. The check then runs on counts that do not include the failure, so the message blames "today's units" for a lock that none of them triggered. Such a late failure should count towards failures in a row as it does now, but must not raise the yield flag. Checking the flag should also leave the day's counts as they are. Failures of the counted day must lock as before, with the same wording.

`Ended` passes the unit and its local end day to `Count`, then checks the failures in a row, and then, if `bOnYieldFlag` is set, works out the yield flag from `m_Today`. The comment above the lookup of `here` already admits that `Count` may have dropped the unit as one of an earlier day. The code handles that case only by letting `m_Today[m_Labels[i]]` create an empty entry. It does not ask whether the flag should be considered at all for a unit that is missing from the counts.

This matters when the position already has units on the newer day. The flag is then computed from those units, although the failure that prompted the check is not among them. A flag can newly fire at that moment because the other positions have finished good units since this position's last counted failure. The position would lock on a failure that the quoted numbers do not contain. This can probably happen when a unit that ended just before midnight is handled after one that ended just after it, or when the clock is set back.

Take a station with positions A1 and A2, counting 2026-12-17. A1 has 6 done and 4 failed, and those failures came while A2 had only 2 done. The one-sided p was then 210/495, about 0.42, so nothing fired. A2 now has 40 done, and a failure of A1 dated 2026-12-16 arrives that does not complete a run of failures. Under the present lines the totals give p = 210/230300, and `Ended` returns "the yield flag fired on today's units (4 of 10 failed, p = 9.1e-04)". Under the new lines it returns an empty string. If A1 then fails a unit on 2026-12-17, its counts are 5 of 11 and both versions report p = 2.0e-04.

The fix is to keep the unit's day in a local variable and compare it with `m_Day` before looking at the flag. For a failure that `Count` accepts, the two are equal, because `m_Day` is the day being counted. If they differ, the unit was dropped and there is nothing to judge. I could have made `Count` return whether it took the unit, but its declaration is in the header, and the comparison says the same thing without touching the class interface.

The day check comes after the failures-in-a-row rule on purpose. That rule is about consecutive units of a position and does not depend on the day, so a late failure that completes a run still locks with the same text. Only the comparison with the day's units is skipped.

I also move the flag computation into a file-local function, `YieldFlagRule`, which takes the day's counts by const reference. With the dropped case gone, the lookup no longer needs to insert anything, and a const map makes sure that asking the question cannot alter the counts. `at` is safe there because a failure accepted by `Count` should already have its entry; the function's comment states that requirement. The `FlagTested` check for the position itself now comes before the tested positions are counted, which avoids a pointless loop and should not alter the outcome, since that count is used only for the threshold.

The yield rules, the threshold, the formatting of p and the message keep their present form, so what `station_run.cpp` receives from `Ended` differs only for late failures. The comment in `StartAgain` names `Ended` as the place where the station's totals are summed. That stops being accurate once the sum moves, so I correct it; the erase itself stays.

A test should feed `CountEarlier` with the counts above for one day, then call `Ended` with a failure that ended the day before and expect an empty string. A failure on the counted day should follow and still give the flag's text with 5 of 11. A second case should check that late failures still reach the limit of failures in a row, because that is the behaviour most easily lost if someone later moves the day check upwards.

@@ -10,6 +10,33 @@
     if (result == ResultName(UnitResult::Failed) && code != "port-lost") return Counted::Failed;
     return Counted::Stopped;
 }
+
+namespace {
+
+// The yield's flag for the position label on the units of one day (today, by label): the rule in
+// words when it fires, "" when it does not. The position must have an entry in today.
+std::string YieldFlagRule(const std::map<std::string, YieldCount>& today, const std::string& label) {
+    const YieldRules rules;  // yield's own
+    YieldCount station;
+    for (const auto& [position, count] : today) {
+        station.done += count.done;
+        station.failed += count.failed;
+    }
+    const YieldCount& here = today.at(label);
+    if (!FlagTested(here, station, rules)) return "";
+    int nTested = 0;
+    for (const auto& [position, count] : today) nTested += FlagTested(count, station, rules) ? 1 : 0;
+    const YieldFlag flag = FlagOf(here, station, FlagThreshold(nTested, rules));
+    if (!flag.flagged) return "";
+    char p[32];
+    // Three decimals would print a small p as 0.000, so 0.0004 is written 4.0e-04, while 0.0123
+    // becomes 0.012.
+    std::snprintf(p, sizeof p, flag.p >= 0.001 ? "%.3f" : "%.1e", flag.p);
+    return "the yield flag fired on today's units (" + std::to_string(here.failed) + " of " +
+           std::to_string(here.Units()) + " failed, p = " + p + ")";
+}
+
+}  // namespace
 
 PositionLocks::PositionLocks(LockRules rules, std::vector<std::string> labels)
     : m_Rules(rules), m_Labels(std::move(labels)), m_FailuresInRow(m_Labels.size(), 0) {}
@@ -33,7 +60,8 @@
 
 std::string PositionLocks::Ended(std::size_t i, const UnitOutcome& outcome) {
     const Counted counted = LockCountOf(ResultName(outcome.result), outcome.code);
-    Count(m_Labels[i], counted, LocalDate(outcome.ended));
+    const std::string day = LocalDate(outcome.ended);
+    Count(m_Labels[i], counted, day);
     // A Stopped unit leaves the run of failures as it is: failed, failed, stopped, failed reaches
     // 3 and locks under the default rule.
     if (counted == Counted::Done) m_FailuresInRow[i] = 0;
@@ -42,31 +70,15 @@
     if (m_Rules.nFailuresInRow > 0 && m_FailuresInRow[i] >= m_Rules.nFailuresInRow)
         return std::to_string(m_Rules.nFailuresInRow) + " failures in a row";
     if (!m_Rules.bOnYieldFlag) return "";
-    const YieldRules rules;  // yield's own
-    YieldCount station;
-    for (const auto& [label, count] : m_Today) {
-        station.done += count.done;
-        station.failed += count.failed;
-    }
-    int nTested = 0;
-    for (const auto& [label, count] : m_Today) nTested += FlagTested(count, station, rules) ? 1 : 0;
-    // If Count dropped this unit as an earlier day's, the position may have no entry here; the
-    // lookup then makes one instead of failing.
-    const YieldCount& here = m_Today[m_Labels[i]];
-    if (!FlagTested(here, station, rules)) return "";
-    const YieldFlag flag = FlagOf(here, station, FlagThreshold(nTested, rules));
-    if (!flag.flagged) return "";
-    char p[32];
-    // Three decimals would print a small p as 0.000, so 0.0004 is written 4.0e-04, while 0.0123
-    // becomes 0.012.
-    std::snprintf(p, sizeof p, flag.p >= 0.001 ? "%.3f" : "%.1e", flag.p);
-    return "the yield flag fired on today's units (" + std::to_string(here.failed) + " of " +
-           std::to_string(here.Units()) + " failed, p = " + p + ")";
+    // Count dropped this unit as an earlier day's: it is not among the units of m_Today, so they
+    // say nothing about it.
+    if (day != m_Day) return "";
+    return YieldFlagRule(m_Today, m_Labels[i]);
 }
 
 void PositionLocks::StartAgain(std::size_t i) {
     m_FailuresInRow[i] = 0;
-    // Its units leave the station's totals too, since Ended sums those from m_Today.
+    // Its units leave the station's totals too, since YieldFlagRule sums those from m_Today.
     m_Today.erase(m_Labels[i]);
 }
 
